Building the consent box mixes two jobs: creating the views and working out where they go. Positions under the text are bare numbers scattered through the construction code, some are read back from views that are already placed, and three labels repeat the same styling calls. Changing one distance means tracing the whole sequence. Please restructure this so that the box's geometry is worked out in one place from its width and the measured text height, and the label styling is stated once. The alert must look and behave exactly as it does today.

The present construction code is one long run that alternates between arithmetic and view setup. It takes the box width as B, derives x from it, builds the title, measures the text, builds the text label, derives Y, builds the check box and its caption, derives buttonsTop, and builds the two buttons. Finally it reads the height of the box back from the confirm button. Each step is simple, but the geometry as a whole is never stated anywhere.

The cause is that every position is computed at the moment its view is made. The text starts at 45 because the title starts at 15 and is 30 high, yet the code writes 45 twice, once in the text frame and once in Y, and never says where it comes from. If I made the title taller, I would have to find both occurrences, and the compiler would not help me if I missed one.

Two values also pass through views unnecessarily. The caption takes its x from checkButton_->frame().maxX(), and the box takes its height from confirm->frame().maxY(). Both are correct, but they make the layout depend on which views already exist, so the statements cannot be reordered freely. The same facts are available from the rectangles before any view is made.

The label setup is the other repetition. The title, the text and the caption each call setText, setFont, setTextColor, setTextAlignment and setBackgroundColor with a clear colour. The buttons already avoid this, because cancel and confirm both go through popAlertButton. The natural step is to give labels the same treatment with a popAlertLabel that takes the text, font, colour, alignment and frame.

For the geometry I use a small PopAlertLayout struct with one rectangle per control and the resulting box height, filled by a function that takes the box width and the text height. Those are the two inputs that vary. The rest are fixed distances, which become named constants beside the existing kPopAlert ones. The text rectangle then starts at the bottom of the title rectangle, so the 45 follows from 15 and 30 instead of being written out.

I considered private member functions for the individual sections, but they would have to be declared in the class header, and they would still mix positions with view setup. Naming the numbers alone would help a little, but it would leave the arithmetic spread over the construction. File-local functions in the anonymous namespace match how popAlertButton is already done, and they leave the class interface alone.

The text measurement stays in the view-building code and is not moved into the layout function. It needs the same font object that the label gets, and keeping the two close together makes that agreement easy to check. The layout function then works on plain numbers and does not depend on fonts or text metrics. The measuring limit of 180 becomes a named constant with the same value.

Take a text height of 126 in the box of 280. Under the present lines x is 10, Y is 171, the check box sits at x 145 and the caption at x 170. The buttons start at 206 and the box becomes 242 high. Under the new lines the title rectangle ends at 45, the text rectangle ends at 171, the check rectangle starts at 280 minus 135, which is 145, and ends at 170, where the caption starts. The buttons start at 171 plus 35, which is 206, and the bottom of the confirm rectangle is 242.

As a second input, take a text height of 180. The present lines give a Y of 225, buttons at 260 and a box height of 296. The new function reaches the same values, since the text rectangle ends at 45 plus 180 and the row distance of 35 and button height of 36 are unchanged. The confirm button keeps its half-point overlap in both cases: it starts at 139.5, is 140.5 wide, and ends at 280.

The frame that contentView gives the box moves into a helper too, so that its placement sits next to the placement of its contents. On a 320 by 568 screen it still gives x 20 and y 169 with the provisional height of 230. I deliberately keep the top edge there when the final height is set. Centring again with 242 would move the box up by 6 points, which is a visible change and not part of this work.

Choosing the launch picture is not box geometry, but it is the same kind of mixture: a file name and a path are worked out in the middle of adding subviews. I move it into a function that takes the screen height. The comparison stays strictly greater than 480, so a height of 480 still selects Default@2x and a height of 568 still selects Default-568h@2x. The path is still built from the bundle's resource folder with the .png extension.

The order of the subviews must not change, because a later subview lies above an earlier one. The launch image, the dimming layer and the box keep their order, and inside the box the order remains title, text, check box, caption, cancel, confirm. This matters for the last two because they overlap by half a point. The text label still needs setNumberOfLines(0), which I call after popAlertLabel returns, because the other two labels keep the default.

Reading positions from computed rectangles instead of from frames brings no rounding difference. UIView documents its geometry as doubles that are read back exactly, and the new expressions do the same additions. The actions on the check box and the buttons keep their weakAction targets, so what a tap does is unaffected.

A test should pin down the frames rather than the new helpers, which are local to the file. With the screen set to 320 by 568, it can create the alert, take the subviews of contentView, and check that each one begins where the rule says relative to the measured text height. It should also check that the box ends at the bottom of the confirm button and that the caption starts at the right edge of checkButton. The program's tests already reach the box through showCompleteBlock and contentView, so such checks fit beside them and should hold both before and after this work.

@@ -28,6 +28,15 @@
 constexpr double kPopAlertBoxWidth = 280;
 constexpr double kPopAlertBoxHeight = 230;
 constexpr double kPopAlertTextWidth = 260;
+constexpr double kPopAlertTextMaxHeight = 180;
+constexpr double kPopAlertTitleTop = 15;
+constexpr double kPopAlertTitleHeight = 30;
+constexpr double kPopAlertCheckSize = 25;
+// From the check box's left edge to the box's right edge.
+constexpr double kPopAlertCheckFromRight = 135;
+constexpr double kPopAlertRemindWidth = 80;
+// From the top of the check box to the top of the buttons.
+constexpr double kPopAlertCheckRowHeight = 35;
 constexpr double kPopAlertButtonHeight = 36;
 constexpr const char* kPopAlertText =
     "     尊敬的用户，您在使用本应用过程中会因建立数据连接而产生数据流量，数据流量费由网络运营商收取，"
@@ -48,6 +57,58 @@
     button->setBackgroundImage(UIImage::imageNamed(highlighted), UIControlStateHighlighted);
     return button;
 }
+
+std::shared_ptr<UILabel> popAlertLabel(const std::string& text, const UIFont& font, const UIColor& color,
+                                       NSTextAlignment alignment, const CGRect& frame) {
+    auto label = UILabel::initWithFrame(frame);
+    label->setText(text);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    label->setBackgroundColor(UIColor::clearColor());
+    return label;
+}
+
+// A height of 480 takes the first-generation name without a size, 568 the other. The file is
+// read by path from the bundle, so suffix and extension are spelled out.
+std::shared_ptr<UIImage> popAlertLaunchImage(double screenHeight) {
+    const std::string launch = screenHeight > 480 ? "Default-568h@2x" : "Default@2x";
+    return UIImage::imageWithContentsOfFile(
+        (std::filesystem::path(platform::Bundle::resourcePath()) / (launch + ".png")).string());
+}
+
+// The box centred in the alert, at its provisional height.
+CGRect popAlertBoxFrame(const CGRect& alertBounds) {
+    return CGRect{{(alertBounds.width() - kPopAlertBoxWidth) / 2, (alertBounds.height() - kPopAlertBoxHeight) / 2},
+                  {kPopAlertBoxWidth, kPopAlertBoxHeight}};
+}
+
+// Where the controls go, in the box's own coordinates, and how high they make the box.
+struct PopAlertLayout {
+    CGRect title, text, check, remind, cancel, confirm;
+    double boxHeight = 0;
+};
+
+// Stacked from the top: title, text, check box with its caption, buttons. With a text height of
+// 126 the check box is at 171, the buttons start at 206 and the box ends up 242 high.
+PopAlertLayout popAlertLayout(double boxWidth, double textHeight) {
+    PopAlertLayout layout;
+    const double x = (boxWidth - kPopAlertTextWidth) / 2;
+    layout.title = CGRect{{x, kPopAlertTitleTop}, {kPopAlertTextWidth, kPopAlertTitleHeight}};
+    layout.text = CGRect{{x, layout.title.maxY()}, {kPopAlertTextWidth, textHeight}};
+
+    const double checkTop = layout.text.maxY();
+    layout.check = CGRect{{boxWidth - kPopAlertCheckFromRight, checkTop}, {kPopAlertCheckSize, kPopAlertCheckSize}};
+    layout.remind = CGRect{{layout.check.maxX(), checkTop}, {kPopAlertRemindWidth, kPopAlertCheckSize}};
+
+    const double buttonsTop = checkTop + kPopAlertCheckRowHeight;
+    layout.cancel = CGRect{{0, buttonsTop}, {boxWidth / 2, kPopAlertButtonHeight}};
+    // Starts half a point before the middle, at 139.5, and is 140.5 wide: it overlaps the cancel
+    // button slightly and still ends exactly at the box's 280.
+    layout.confirm = CGRect{{boxWidth / 2 - 0.5, buttonsTop}, {boxWidth / 2 + 0.5, kPopAlertButtonHeight}};
+    layout.boxHeight = layout.confirm.maxY();
+    return layout;
+}
 } // namespace
 
 std::shared_ptr<MISPopAlertView> MISPopAlertView::create() {
@@ -77,10 +138,7 @@
     if (contentView_) return contentView_;
     // On a 320 by 568 screen the box starts at x 20, y 169. The height of 230 is only provisional,
     // for the centring: prepare replaces it once the text has been measured.
-    const CGRect b = bounds();
-    contentView_ = UIView::initWithFrame(CGRect{{(b.width() - kPopAlertBoxWidth) / 2,
-                                                 (b.height() - kPopAlertBoxHeight) / 2},
-                                                {kPopAlertBoxWidth, kPopAlertBoxHeight}});
+    contentView_ = UIView::initWithFrame(popAlertBoxFrame(bounds()));
     contentView_->setBackgroundColor(UIColor::rgb(250, 250, 250));
     // Clipping lets the rounded corners also cut the buttons that reach the box's bottom and side
     // edges.
@@ -93,12 +151,8 @@
     setBackgroundColor(UIColor::clearColor());
     const double W = bounds().width(), H = bounds().height();
 
-    // A height of 480 takes the first-generation name without a size, 568 the other. The file is
-    // read by path from the bundle, so suffix and extension are spelled out.
-    const std::string launch = H > 480 ? "Default-568h@2x" : "Default@2x";
     auto launchImage = UIImageView::initWithFrame(bounds());
-    launchImage->setImage(UIImage::imageWithContentsOfFile(
-        (std::filesystem::path(platform::Bundle::resourcePath()) / (launch + ".png")).string()));
+    launchImage->setImage(popAlertLaunchImage(H));
     // Order matters: a subview added later lies above the earlier ones, so the image goes first,
     // the dimming layer over it and the box last.
     addSubview(launchImage);
@@ -109,61 +163,38 @@
     addSubview(dim);
 
     auto box = contentView();
-    const double B = box->frame().width();
-    const double x = (B - kPopAlertTextWidth) / 2;
-
-    auto title = UILabel::initWithFrame(CGRect{{x, 15}, {kPopAlertTextWidth, 30}});
-    title->setText("资费条款用户确认");
-    title->setFont(UIFont::boldSystemFontOfSize(16));
-    title->setTextColor(popAlertBlue());
-    title->setTextAlignment(NSTextAlignment::Center);
-    title->setBackgroundColor(UIColor::clearColor());
-    box->addSubview(title);
-
     const UIFont textFont = UIFont::systemFontOfSize(15);
     // Measured with the font and width the label gets below, so that the label fits its wrapped
-    // text; everything under it is placed from this height.
-    const double textHeight = MISCommen::mis_heightWithFont(kPopAlertText, textFont, CGSize{kPopAlertTextWidth, 180});
-    auto text = UILabel::initWithFrame(CGRect{{x, 45}, {kPopAlertTextWidth, textHeight}});
-    text->setText(kPopAlertText);
-    text->setFont(textFont);
+    // text; the layout places everything under it from this height.
+    const double textHeight = MISCommen::mis_heightWithFont(kPopAlertText, textFont,
+                                                            CGSize{kPopAlertTextWidth, kPopAlertTextMaxHeight});
+    const PopAlertLayout layout = popAlertLayout(box->frame().width(), textHeight);
+
+    box->addSubview(popAlertLabel("资费条款用户确认", UIFont::boldSystemFontOfSize(16), popAlertBlue(),
+                                  NSTextAlignment::Center, layout.title));
+    auto text = popAlertLabel(kPopAlertText, textFont, UIColor::blackColor(), NSTextAlignment::Left, layout.text);
     text->setNumberOfLines(0);
-    text->setTextColor(UIColor::blackColor());
-    text->setTextAlignment(NSTextAlignment::Left);
-    text->setBackgroundColor(UIColor::clearColor());
     box->addSubview(text);
 
-    // With a text height of 126, Y is 171, the buttons start at 206 and the box ends up 242 high.
-    const double Y = 45 + textHeight;
     checkButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-    checkButton_->setFrame(CGRect{{B - 135, Y}, {25, 25}});
+    checkButton_->setFrame(layout.check);
     checkButton_->setBackgroundImage(UIImage::imageNamed(checkImageName()), UIControlStateNormal);
     checkButton_->addTargetWithSender(weakAction(this, &MISPopAlertView::selectButtonPressed),
                                       UIControlEventTouchUpInside);
     box->addSubview(checkButton_);
-    auto remind = UILabel::initWithFrame(CGRect{{checkButton_->frame().maxX(), Y}, {80, 25}});
-    remind->setText("下次不再提醒");
-    remind->setFont(UIFont::systemFontOfSize(13));
-    remind->setTextColor(popAlertBlue());
-    remind->setTextAlignment(NSTextAlignment::Center);
-    remind->setBackgroundColor(UIColor::clearColor());
-    box->addSubview(remind);
-
-    const double buttonsTop = Y + 35;
-    auto cancel = popAlertButton("取消", "Cancel.png", "CancelHL.png",
-                                 CGRect{{0, buttonsTop}, {B / 2, kPopAlertButtonHeight}});
+    box->addSubview(popAlertLabel("下次不再提醒", UIFont::systemFontOfSize(13), popAlertBlue(),
+                                  NSTextAlignment::Center, layout.remind));
+
+    auto cancel = popAlertButton("取消", "Cancel.png", "CancelHL.png", layout.cancel);
     cancel->addTarget(weakAction(this, &MISPopAlertView::doCancel), UIControlEventTouchUpInside);
     box->addSubview(cancel);
-    // Starts half a point before the middle, at 139.5, and is 140.5 wide: it overlaps the cancel
-    // button slightly and still ends exactly at the box's 280.
-    auto confirm = popAlertButton("确认", "Confirm.png", "ConfirmHL.png",
-                                  CGRect{{B / 2 - 0.5, buttonsTop}, {B / 2 + 0.5, kPopAlertButtonHeight}});
+    auto confirm = popAlertButton("确认", "Confirm.png", "ConfirmHL.png", layout.confirm);
     confirm->addTarget(weakAction(this, &MISPopAlertView::doConfirm), UIControlEventTouchUpInside);
     box->addSubview(confirm);
 
     // The box ends at its buttons' bottom; its top edge stays where the centring put it.
     CGRect frame = box->frame();
-    frame.size.height = confirm->frame().maxY();
+    frame.size.height = layout.boxHeight;
     box->setFrame(frame);
     addSubview(box);
 }
